When a download finishes, only the app's listener hears of it. The saved file does not show up in the desktop's recently used files, so the user has to remember its folder to find it again from a file manager or another program's open dialog. A download that succeeds with a known local path should appear in that list, provided the file is still there once the listener has been told. Downloads started in private browsing must leave no entry, and neither may failed or refused ones. What the listener is told stays the same.

At present the life of a download ends in on_finished. It returns early when the download is refused or when there is no listener. Otherwise it works out a local path and calls on_download_finished with Succeeded or Failed. That call is the last thing the function does, so the desktop never learns that a new file exists. GTK keeps a list of recently used files for this purpose, which file managers and open dialogs read, and a file that has just been downloaded belongs in it.

This file is the right place for the entry. The listener interface carries plain values and no platform types, whereas the list is a GTK service. on_finished already has the facts that matter: whether the download was refused, whether it failed, and which local path it was saved to. Asking each listener to do this would push a GTK detail into code that is meant to be free of it, and the interface would need a new method that no other file currently expects.

For the entry itself I use gtk_recent_manager_add_item on the default manager. The alternative is gtk_recent_manager_add_full, which requires the caller to supply the MIME type, an application name and a command line. I have no better source for these than GTK has, since add_item retrieves the metadata it needs and uses common defaults for the rest. It takes a URI, and webkit_download_get_destination returns exactly that, so a name with spaces or non-ASCII characters needs no second conversion.

Private browsing is the case that needs the most care. The recent list is stored outside the app and outlives the session, so an entry from a private window would leave the kind of trace that such a window exists to avoid. The entry must therefore depend on where the download started. DownloadState is the natural place for that fact, because its handlers already share it and it is freed together with the download.

I read the fact in on_download_started and not at the end. The window is held weakly because it may close before the download ends, so asking window.lock() in on_finished would give no answer for a window that is already gone. At the start, the handler has both the context and the web view. WebKit can say of each whether it is ephemeral, and a bool copied into the state stays valid whatever closes later.

Asking the engine is also better than asking the window's own WebView for is_incognito(). window_of only returns an open window, and the listener's contract allows for a download whose web view no window holds. With the window as the source, such a download would have no known answer. webkit_download_get_web_view can return null as well, when no web view initiated the download, so the view is tested before it is used and the context alone decides in that case.

The order relative to the report matters too. The listener may move or delete the file while it handles on_download_finished, for instance if it downloads to a temporary name first. If the entry were made before the call, it could point at a file that no longer exists. So the report goes first, exactly as today, and afterwards a single g_file_test with G_FILE_TEST_IS_REGULAR checks that the file is still at the path. This is one small check per finished download on the main thread, which I consider acceptable.

Using the download after the listener returns is safe. GLib holds a reference to the instance while it emits a signal, and the state is attached to that instance, so neither can disappear inside the handler even if the listener closes the window. The new step does not touch the host or the listener after the report. It only reads the state, the local path and the download's destination.

Take a download from an ordinary window saved as /home/me/monthly report.pdf. Today the listener gets that path with Succeeded and nothing else happens. With the change, the listener gets the same call, the file test succeeds, and GTK receives the destination URI, in which the space is written as %20. If the same download comes from an ephemeral view, state->ephemeral is true, the listener still gets the same path and Succeeded, and the recent list is left alone.

For a download that breaks off, on_failed has set failed, so the result is Failed and the new condition stops there, even when a path is known. A refused download still returns at the top of on_finished. When the destination is missing or is not a local file, path stays empty and no entry is made. The arguments of on_download_finished are the same in all of these cases, so existing listeners need no adjustment.

A test should pin down the outcomes that differ: a succeeded download leaves one entry for its URI, while an ephemeral, a failed and a refused one leave none. One more case should have the listener delete the file during the report and then expect no entry. GTK may fetch the metadata asynchronously, so the test has to let the main loop run before it looks, and it should point the user data directory at a temporary folder so that the developer's own list stays clean.

@@ -2,9 +2,12 @@
  * Follows a WebKit download from start to end and reports it to the AppListener. Every download
  * gets a DownloadState that its three signal handlers share: the destination step may mark it
  * refused, the failure step marks it failed, and the final step turns those flags into one report
- * or none.
+ * or none. After the report, a file that arrived is also entered in the desktop's list of recently
+ * used files, unless the download was started in private browsing.
  */
 #include "shell/gtk/gtk_downloads.h"
+
+#include <gtk/gtk.h>
 
 #include <optional>
 #include <string>
@@ -22,6 +25,9 @@
   // The window whose web view started the download, held weakly: it may close first.
   std::weak_ptr<GtkWindowImpl> window;
   std::string url;
+  // Started in private browsing: the desktop's recently used files must not tell of it. Read at
+  // the start, as the web view may be gone by the end.
+  bool ephemeral = false;
   bool refused = false;
   bool failed = false;
 };
@@ -59,6 +65,17 @@
   static_cast<DownloadState*>(data)->failed = true;
 }
 
+// Enters the file that `download` wrote to `path` in the desktop's recently used files, where file
+// managers and the open dialogs of other programs offer it. GTK finds out the file's type itself.
+void add_to_recent_files(WebKitDownload* download, const std::string& path) {
+  // The listener may have moved or deleted the file when it heard of it; an entry would then lead
+  // nowhere.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  const gchar* uri = webkit_download_get_destination(download);
+  if (!uri) return;
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+}
+
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   AppListener* listener = state->host->listener();
@@ -70,16 +87,30 @@
     if (file.get()) path = file.get();
   }
   auto window = state->window.lock();
-  listener->on_download_finished(
-      window.get(), state->url, path,
-      state->failed ? DownloadResult::Failed : DownloadResult::Succeeded);
+  const DownloadResult result =
+      state->failed ? DownloadResult::Failed : DownloadResult::Succeeded;
+  listener->on_download_finished(window.get(), state->url, path, result);
+  // Only after the report, so that the entry is made for what the listener left in place. The
+  // signal's emission keeps the download, and with it the state, alive until here.
+  if (result == DownloadResult::Succeeded && path && !state->ephemeral) {
+    add_to_recent_files(download, *path);
+  }
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+// Whether a download of `context` is private browsing. The engine is asked, not the window: a web
+// view that no open window holds may be private too. `view` is null when no web view started the
+// download; the context alone decides then.
+bool is_ephemeral(WebKitWebContext* context, WebKitWebView* view) {
+  if (webkit_web_context_is_ephemeral(context)) return true;
+  return view && webkit_web_view_is_ephemeral(view);
+}
+
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer data) {
   auto* host = static_cast<WindowHost*>(data);
   const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  auto* state = new DownloadState{host, host->window_of(webkit_download_get_web_view(download)),
-                                  uri ? uri : ""};
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  auto* state = new DownloadState{host, host->window_of(view), uri ? uri : "",
+                                  is_ephemeral(context, view)};
   // The download owns the state, so the handlers' raw pointer lasts as long as they do.
   g_object_set_data_full(G_OBJECT(download), "vimo-download", state,
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
